Several pixel checks in the JPEG tests can pass without the expected picture being there. The largest-difference helper reports 0 for an empty first picture and ignores whatever a larger second picture holds beyond the first. The truncated-data and write-DCT-method tests reload into a picture that already holds an acceptable result, so a load that delivers nothing goes unnoticed. The abort test reads pixels without establishing the picture's size. These checks should fail when a picture is missing, stale or wrongly sized, because otherwise they hide the reader and writer faults they exist to catch.

MaxDifference takes both loop bounds from a and starts with d at 0. Its comment leaves equal sizes to the callers, but nothing enforces that. If a is empty, its height is presumably 0, the body never runs and the result is 0, which is also the result for two identical pictures. If b is larger than a, the extra columns or rows are never read. In both cases the comment's promise that 0 means every channel of every pixel is equal does not hold.

Two examples show this. Let a be 40 x 24 and b be 80 x 24, with the left half of b equal to a. The present loops visit x from 0 to 39, find no difference and return 0, so an expectation of 0 passes although b has twice the width. With an empty a and a 40 x 24 b, the result is again 0. With the size test in front of the loops, both calls record a failure that prints the two sizes, and both return 256. For two stored pictures of the same size, the loops run as they do now and return the same value.

I want both the recorded failure and the special return value. Returning 256 alone would catch every check with an upper bound, since two 8-bit channel values differ by at most 255. A check that asks for a difference above 0, however, would accept 256 gladly. ADD_FAILURE closes that hole whichever way the caller compares, and unlike a fatal assertion it is allowed in a function that returns int. The cost is that an upper-bound check reports two failures for one cause, which is acceptable because the first of them names the sizes.

The helper cannot detect a stale picture, because such a picture has the right size. In the truncated-data test, the pgwaIgnore load goes into the same image that the pgwaOKBox load has just filled, and afterwards only accept.Count is checked. If the second load returned early without a warning, the count would still be 1 and the test would pass. Loading into a separate picture and comparing it with the first makes the test show that ignoring the warning still delivers the picture. The bytes are the same and reading goes on in both cases, so the expected difference is exactly 0. I also check the height of 24 beside the existing width of 40, since a truncated file loses data towards the bottom.

The loop over the write DCT methods has the same weakness. The variable back is declared outside the loop, so from the second method on it holds the previous method's result, which is already within 14 levels of photo. A load that left it untouched for method 1 or 2 would pass. A picture declared inside the loop body starts empty each time, and an empty picture now fails in MaxDifference. Calling SetSize on back before each load would also clear the old result, but a fresh object says the same thing more plainly. The limit of 14 stays, and I add the 24-bit format check per method.

The abort test reads image.Pixel(x, 4) and image.Pixel(3, 20) directly, so the helper does not protect it. TPixelGraphic has RaiseOutOfRange set to false by default, so a read outside the picture probably returns quietly, and probably returns 0. That is exactly the value expected for row 20, so the check could pass on a picture that has no row 20 at all.

I therefore assert the size of full as 40 x 24, then the same size for image, and then image.Contains(3, 20), which also requires storage. These are fatal assertions because the pixel comparisons after them mean nothing if the size is wrong. The aborted picture should have its full size, since the test already expects its row 4 to match the full decode and row 20 to be present but unwritten.

No existing expectation is loosened, and the warning count, the progress counts and the tolerance keep their values. The reader and writer themselves are not touched. What these tests should now pin down is that each comparison sees a picture of the right size that the load under test has produced.

@@ -19,9 +19,19 @@
     for (int x = 0; x < w; ++x) image.SetPixel(x, y, RGBColor(x * 255 / w, y * 255 / h, 128));
 }
 
-// Largest difference in any one channel over all pixels. The loops take their sizes from a, so
-// callers pass pictures of equal size. A result of 0 means every channel of every pixel is equal.
+// More than two 8-bit channel values can differ, so a check with an upper bound never accepts it.
+constexpr int kNotComparable = 256;
+
+// Largest difference in any one channel over all pixels. Pictures that are empty or differ in
+// size have no such value: the running test then fails with both sizes, and the result is
+// kNotComparable. So 0 always means two pictures of one size, equal in every channel of every
+// pixel.
 int MaxDifference(const TPixelGraphic& a, const TPixelGraphic& b) {
+  if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "pictures cannot be compared: " << a.Width() << " x " << a.Height()
+                  << " and " << b.Width() << " x " << b.Height();
+    return kNotComparable;
+  }
   int d = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -143,10 +153,14 @@
     LoadBytes(image, bytes);
     EXPECT_EQ(accept.Count, 1);
     EXPECT_EQ(image.Width(), 40);
-    // With pgwaIgnore nothing is shown, so a second load leaves the count at 1.
-    image.ReadWarningAction = pgwaIgnore;
-    LoadBytes(image, bytes);
+    EXPECT_EQ(image.Height(), 24);
+    // With pgwaIgnore nothing is shown, so a second load leaves the count at 1. It fills a picture
+    // of its own, so the comparison shows that this load delivered the pixels as well.
+    TPixelGraphic ignored;
+    ignored.ReadWarningAction = pgwaIgnore;
+    LoadBytes(ignored, bytes);
     EXPECT_EQ(accept.Count, 1);
+    EXPECT_EQ(MaxDifference(image, ignored), 0);
   }
 }
 
@@ -161,6 +175,13 @@
   EXPECT_EQ(progress.Starts, 1);
   EXPECT_EQ(progress.Ends, 1);
   EXPECT_EQ(progress.Steps, 5);
+  // Both pictures must really hold the pixels read below: the 0 expected in row 20 would prove
+  // nothing for a position outside the picture.
+  ASSERT_EQ(full.Width(), 40);
+  ASSERT_EQ(full.Height(), 24);
+  ASSERT_EQ(image.Width(), full.Width());
+  ASSERT_EQ(image.Height(), full.Height());
+  ASSERT_TRUE(image.Contains(3, 20));
   // Row 4 falls within the five steps taken and must match the full decode. Row 20 was never
   // reached and stays 0.
   for (int x = 0; x < 40; ++x) EXPECT_EQ(image.Pixel(x, 4), full.Pixel(x, 4));
@@ -204,8 +225,11 @@
   // Each of the three write DCT methods must still round-trip within 14 levels at quality 80.
   for (int method : {0, 1, 2}) {
     ChangeFormatSettings([&](TPGFormatSettings& s) { s.JPEGWriteDCTMethod = method; });
-    LoadBytes(back, SaveBytes(photo, "jif"));
-    EXPECT_LE(MaxDifference(photo, back), 14) << method;
+    // A new picture for each method, so the result of the method before cannot pass for this one.
+    TPixelGraphic decoded;
+    LoadBytes(decoded, SaveBytes(photo, "jif"));
+    EXPECT_EQ(decoded.PixelFormat(), pf24Bit) << method;
+    EXPECT_LE(MaxDifference(photo, decoded), 14) << method;
   }
   // The progressive flag shows up in the reader's version text of the written file.
   ChangeFormatSettings([&](TPGFormatSettings& s) { s.JPEGWriteProgressive = true; });
